The tests for whole-file operations imitate another program's grip on a file either by sharing nothing or by sharing generously. Real programs, such as virus scanners, often refuse just one kind of access, and no test covers a holder that shares everything except what the operation needs. Please cover that for the seven file actions that the tests already run as a group: the action should wait and then fail while the file stays held, leave the file as it was, and succeed once the holder lets go. Reading must stay possible without delay where the holder shares reading.

The fixture's `Lock` opens a file with a share mode of 0, so it stands for a program that refuses everything. Two other tests open their own handle with `CreateFileA`: the log test shares reading and writing, and the test of a replacement during a read shares reading, writing and deletion. None of these is a holder that refuses exactly the one right that an operation depends on.

That case matters because the system checks sharing per right. A handle that shares reading and writing still blocks a deletion, and one that shares reading and deletion still blocks a write. An implementation could cope with the complete refusal of `Lock` and yet treat a partial refusal differently, for instance when a move is denied where an open would report a sharing violation. The interface promises that a call waits for about half a second for a file that another program holds, and it does not limit this to exclusive locks.

The right that an action depends on belongs to the action, so I put it in `FileAction` as `needs`. Reading needs `FILE_SHARE_READ`, writing and appending need `FILE_SHARE_WRITE`, and the other four need `FILE_SHARE_DELETE`, because they remove or rename the file or put another one in its place. A separate table in the new test would repeat the same seven lambdas, and deriving the right from the action's name would be fragile. I place `needs` before `run`, so that `waitsAgain` remains the last member and keeps its default.

The holder also needs an access and a share mode of its own choice. I could give `Lock` a share parameter, but its comment says that it shares nothing, and it uses `OPEN_ALWAYS` with read and write access. A small `Open` for an existing file suits the new test better. The two tests with their own `CreateFileA` calls can use it as well, with the same access, share mode and `OPEN_EXISTING` as today. `Open` leaves the check of the handle to its caller, so the `ASSERT_TRUE` in both tests stays where it is. `AllSharing` names the three flags together, and the new test takes away `needs` from it.

For "remove", for example, `AllSharing & ~action.needs` leaves `FILE_SHARE_READ | FILE_SHARE_WRITE`. `Lock` would have passed 0 for the same action, so even a plain read would have been refused. With the new holder a read goes through while the removal is refused. For "append" the holder shares reading and deletion, and only the missing `FILE_SHARE_WRITE` stands in the way.

The first half of the new test keeps the holder open and expects an error after a wait of `HalfASecond`. I do not pin the error number. A move over an open file may be answered with an access denial on one system and a sharing violation on another, and these probably map to different run-time errors. Demanding a single number for the whole table would assert something about the system rather than about this class, so `EXPECT_NE` against `NoError` is the right strength here.

Between the failure and the check of the time, the test reads the file through the same object, except for the "read" action, whose holder refuses exactly that. The result must be "old", which shows that the failed action changed nothing. Since the time is compared after this read, any wait for a holder that shares reading would push the total above `HalfASecond`. An `EntryCount` of 2 then shows that "a" and "b" are both still there and that no temporary file is left behind.

The second half lets the holder go after 100 milliseconds of sleep and expects the action to succeed after exactly that wait. It must not run on the object that has just failed: by the interface, `Write` and `Append` do not wait again for a file after a wait in vain, which is also what `waitsAgain` is for. So the failing half uses a fresh `own` for each action, and the succeeding half uses the fixture's `files`, which has not failed on this file in this test.

Each round has to start from the same folder. A successful "move to" consumes "b", while "move from" and "remove" take "a" away. The test therefore writes both files at the top of the loop, before the holder opens "a", which also satisfies the `OPEN_EXISTING` in `Open`. The holder is closed by the callback before the next round, so it cannot disturb these writes.

The sleeps are the harness's fake ones, so the added waits cost no real time. The messages carry `action.name`, so a failure points at its table entry. What the test pins down is that waiting depends on being refused, whichever right is withheld, and that a refused action leaves the file untouched.

@@ -12,6 +12,13 @@
 
 class FilesWinTest : public ::testing::Test {
   protected:
+    static constexpr DWORD AllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Another program's handle to an existing file; the caller checks it.
+    static FileHandle Open(const std::string& path, DWORD access, DWORD share) {
+        return FileHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     // Another program's handle to a file, without any sharing.
     static FileHandle Lock(const std::string& path) {
         FileHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -72,9 +79,7 @@
     std::string content = "one;";
     files.Write(folder / "log", content);
     for (const DWORD access : {GENERIC_READ, DWORD{FILE_APPEND_DATA}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-        const FileHandle other(CreateFileA((folder / "log").c_str(), access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                           nullptr));
+        const FileHandle other = Open(folder / "log", access, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(other) << access;
         if (access != DELETE) { // appending allows no deletion meanwhile
             files.Append(folder / "log", "two;");
@@ -120,9 +125,7 @@
 TEST_F(FilesWinTest, ReplacingAFileThatIsBeingReadSucceedsOrFailsAsAWhole) {
     // Systems differ in whether a file can be moved over an open one whose reader allows it.
     files.Write(folder / "a", "old");
-    const FileHandle reader(CreateFileA((folder / "a").c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    const FileHandle reader = Open(folder / "a", GENERIC_READ, AllSharing);
     ASSERT_TRUE(reader);
     const ErrorNumber error = ErrorOf([&] { files.Replace(folder / "a", "new"); });
     EXPECT_EQ(files.Read(folder / "a"), error == NoError ? "new" : "old");
@@ -223,20 +226,25 @@
 
 struct FileAction {
     const char* name;
+    DWORD needs; // it fails when another program holds the file without sharing this
     std::function<void(FilesWin&, const std::string& path, const std::string& other)> run;
     bool waitsAgain = true; // when it waited in vain before
 };
 
 const FileAction Actions[] = {
-    {"read", [](FilesWin& f, const std::string& path, const std::string&) { f.Read(path); }},
-    {"replace", [](FilesWin& f, const std::string& path, const std::string&) { f.Replace(path, "new"); }},
-    {"move to", [](FilesWin& f, const std::string& path, const std::string& other) { f.Move(other, path); }},
-    {"move from",
+    {"read", FILE_SHARE_READ, [](FilesWin& f, const std::string& path, const std::string&) { f.Read(path); }},
+    {"replace", FILE_SHARE_DELETE,
+     [](FilesWin& f, const std::string& path, const std::string&) { f.Replace(path, "new"); }},
+    {"move to", FILE_SHARE_DELETE,
+     [](FilesWin& f, const std::string& path, const std::string& other) { f.Move(other, path); }},
+    {"move from", FILE_SHARE_DELETE,
      [](FilesWin& f, const std::string& path, const std::string& other) { f.Move(path, other); }},
-    {"remove", [](FilesWin& f, const std::string& path, const std::string&) { f.Remove(path); }},
-    {"write", [](FilesWin& f, const std::string& path, const std::string&) { f.Write(path, "new"); }, false},
-    {"append", [](FilesWin& f, const std::string& path, const std::string&) { f.Append(path, "new"); },
-     false},
+    {"remove", FILE_SHARE_DELETE,
+     [](FilesWin& f, const std::string& path, const std::string&) { f.Remove(path); }},
+    {"write", FILE_SHARE_WRITE,
+     [](FilesWin& f, const std::string& path, const std::string&) { f.Write(path, "new"); }, false},
+    {"append", FILE_SHARE_WRITE,
+     [](FilesWin& f, const std::string& path, const std::string&) { f.Append(path, "new"); }, false},
 };
 
 TEST_F(FilesWinTest, WaitsForAFileThatAnotherProgramHoldsForAMoment) {
@@ -276,6 +284,29 @@
         lock = Lock(folder / "a");
         EXPECT_EQ(failAndSleep(), HalfASecond) << action.name;
         lock.Reset();
+    }
+}
+
+// Any error will do, because systems may differ in how they refuse to move a file over an open one.
+TEST_F(FilesWinTest, WaitsForAProgramThatSharesAllButWhatIsNeeded) {
+    for (const FileAction& action : Actions) {
+        FilesWin own;
+        own.Write(folder / "a", "old");
+        own.Write(folder / "b", "other");
+        FileHandle holder = Open(folder / "a", GENERIC_READ, AllSharing & ~action.needs);
+        ASSERT_TRUE(holder) << action.name;
+
+        DWORD before = sleep.Milliseconds();
+        EXPECT_NE(ErrorOf([&] { action.run(own, folder / "a", folder / "b"); }), NoError) << action.name;
+        if (action.needs != FILE_SHARE_READ) // a reader is let in, without a wait
+            EXPECT_EQ(own.Read(folder / "a"), "old") << action.name;
+        EXPECT_EQ(sleep.Milliseconds() - before, HalfASecond) << action.name;
+        EXPECT_EQ(folder.EntryCount(), 2U) << action.name;
+
+        before = sleep.Milliseconds();
+        sleep.After(100, [&] { holder.Reset(); });
+        EXPECT_EQ(ErrorOf([&] { action.run(files, folder / "a", folder / "b"); }), NoError) << action.name;
+        EXPECT_EQ(sleep.Milliseconds() - before, 100U) << action.name;
     }
 }
 
